bench_start accepts any number of runs without complaint. "--runs abc", "--runs 0" and "--runs -3" measure one single run, while a "--runs" at the end of the command line and "--runs=15" measure seven. A typing mistake therefore yields figures from a different number of runs than was asked for. Such a command line should end the program with a message that says what is wrong and how to call it.

The number of runs comes from one expression in main. It looks for an argument that equals "--runs", takes the argument after it with toInt(), falls back to 7 when there is no such pair, and passes the result through std::max with 1. toInt() is called without its ok flag, so text that is no number arrives as 0, and std::max then makes it 1. The fallback to 7 also mixes two situations: no "--runs" at all, which is fine, and a "--runs" with nothing behind it, which is a mistake. For a benchmark this matters because the number of runs decides how far the result can be trusted.

Take "--runs 1O", with the letter O in place of the zero. Today toInt() gives 0 and the program measures 1 run where 10 were meant. With the new lines ok is false, and the program ends with a message that quotes 1O. Take "--runs=15" next. Today indexOf finds no argument equal to "--runs", so the value is 7. With the new lines the argument is recognised by its prefix and refused with the remark that the number is a separate argument.

I move the parsing into a function, runCount, because there are now three separate refusals and main should only receive a usable number. The file already has die, which ends in std::exit(1), so I build on it and add only a small wrapper that appends the usage line. Warning and continuing with 7 would be the milder choice, but the figures would still be printed and the warning is easily missed. QCommandLineParser would also do the job, but it brings in another class and would have to be told about arguments that are ignored today. I could also accept "--runs=15", but that would introduce a second spelling, whereas a refusal is enough to stop the wrong number.

Valid calls keep their meaning. Without "--runs" the value is still 7, an N from 1 on is taken as it is, and when "--runs" stands twice the first one still counts, because the loop returns there. Arguments that have nothing to do with "--runs" are still passed over, so a script that hands over extra ones is not broken. A number too large for int also makes ok false and is refused, where today it becomes 1. Another change that a caller could notice with a real number is that 0 and negative values now end the program instead of running once. The check comes before the installation is set up, so a mistake costs no preparation time.

A test would start the program with "--runs" alone, "--runs abc", "--runs 0" and "--runs=15" and expect exit status 1 each time. It would also check that "--runs 1" is still accepted, since 1 is the lowest value allowed.

@@ -41,6 +41,33 @@
     std::exit(1);
 }
 
+// Ends the program over a number of runs that cannot be taken from the command line.
+[[noreturn]] void dieUsage(const QString& text) {
+    die(text + QStringLiteral("\nusage: bench_start [--runs N], N a whole number from 1 on"));
+}
+
+// The number of counted runs: N of the first "--runs N", 7 without one. A missing or unusable N
+// ends the program, so that no figure comes from another number of runs than was asked for.
+// Other arguments are ignored.
+int runCount(const QStringList& args) {
+    const QString option = QStringLiteral("--runs");
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg.startsWith(option + QLatin1Char('=')))
+            dieUsage(arg + QStringLiteral(": the number of runs is an argument of its own"));
+        if (arg != option)
+            continue;
+        if (i + 1 == args.size())
+            dieUsage(option + QStringLiteral(": the number of runs is missing"));
+        bool ok = false;
+        const int runs = args.at(i + 1).toInt(&ok);
+        if (!ok || runs < 1)
+            dieUsage(option + QStringLiteral(": \"%1\" is no number of runs").arg(args.at(i + 1)));
+        return runs;
+    }
+    return 7;
+}
+
 std::unique_ptr<app::Session> start(app::StartOptions o, int run) {
     o.connectionPrefix = QStringLiteral("benchstart%1_").arg(run);
     try {
@@ -73,8 +100,7 @@
     app::prepareProcessEnvironment();
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--runs")));
-    const int runs = std::max(1, at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 7);
+    const int runs = runCount(args);
 
     app::StartOptions o;
     std::unique_ptr<test::TestInstallation> inst;
